A reader of a compressed entry sets aside the full 4 MiB of room for expanded plaintext at its first read, however small the entry is, and wipes all of it when it goes away. For an entry of a few hundred bytes, nearly all of that memory and wiping is wasted, and a mounted container may have many such readers open at once. The room should be no larger than the entry itself when the entry is smaller than 4 MiB. Reads must give the same bytes and results as today, larger entries must keep their 4 MiB, and the plaintext held must still be wiped in full.

The ring in `InflatedEntryReader` has one fixed size today. The first `ReadAt` that gets past the early returns allocates `kInflatedKept` bytes, which is 4 MiB, and the destructor hands the same `kInflatedKept` to `platform::WipeMemory`. Neither place looks at `size_`, although the constructor has already stored it. The slot arithmetic in the loop also works modulo `kInflatedKept`, through the local `kKept`.

The allocation alone may be cheap, because it is made with `make_unique_for_overwrite` and an operating system usually supplies pages only when they are touched. The destructor removes that advantage, since `WipeMemory` writes zeros over all 4 MiB and so touches every page. A reader that served a tiny entry therefore pays for 4 MiB of writes when it is destroyed. Entry readers serve mounted containers and viewers, where opening many small files in a row is probably the normal case.

Take an entry of 1,000 bytes, read whole from offset 0. Under the present lines the ring gets 4,194,304 bytes, `slot` is 0, and `room` is the smallest of 4,194,304, 262,144 and 1,000, so the source is asked for 1,000 bytes. The destructor then wipes 4,194,304 bytes. With a ring of `min(size_, kInflatedKept)` bytes, the allocation is 1,000 bytes, `room` is still 1,000, the caller gets the same plaintext, and the wipe covers 1,000 bytes. The other 4,193,304 bytes of the old ring never held anything.

This is safe for small entries because the ring never has to wrap for them. The source is asked for more only while `at >= inflated_`, and `at` always lies below `size_`, so `inflated_` is below `size_` at that point and its slot is simply `inflated_`. The distance to the ring's end is then `size_ - inflated_`, which is the bound that `room` already has. The source therefore gets requests of the same sizes as before. `KeptFrom` also gives the same answer: `inflated_` does not pass `size_`, so subtracting a ring of `size_` bytes gives zero or less, and the `std::max` turns that into 0.

For larger entries nothing changes. With a 10 MiB entry fully expanded, the ring is 4 MiB and `KeptFrom` is 6 MiB, both today and afterwards. The boundary deserves a check as well. An entry of exactly 4 MiB gets a 4 MiB ring by either side of the minimum and is kept whole. An entry one byte longer also gets 4 MiB, its last byte goes to slot 0, and `KeptFrom` becomes 1. At the lower end, an entry of size 0 never reaches the allocation, because `offset >= size_` returns first. The ring therefore has at least one byte whenever a slot is computed, and the modulo cannot divide by zero.

I considered a ring that starts small and doubles as the reader advances, which would also help someone who reads only the first bytes of a large entry. That needs the current capacity to be remembered, and the class has no member for it. It would also mean moving plaintext between buffers and wiping each old one. Deriving the size from `size_` needs no new state, because the reader's size is fixed when it is made, so the allocation, the slots and the wipe can all compute the same number independently.

Another tempting shortcut is to leave the allocation alone and wipe only the first `inflated_` bytes. That would be wrong, because `inflated_` goes back to 0 on a restart while the ring still holds plaintext from the earlier pass. A failed expansion may also have left bytes in the ring that `inflated_` never counted. Wiping the whole ring stays the right rule, and only the ring's size should change. Lowering `kInflatedKept` itself is no answer either, since that would shorten the steps back that large entries can serve without a restart.

The main danger is inconsistency: if the destructor kept wiping `kInflatedKept` bytes while the allocation shrank, it would write past the end of the buffer. I therefore put the size into one helper, `RingSize`, which every such place uses, and the position arithmetic into a second helper, `SlotOf`, which replaces the two modulo expressions and the local `kKept`. The comments that describe the ring as always having `kInflatedKept` bytes need to say what it has now.

Tests can pin this down through `ReadAt` with a simple `ForwardPlaintext` that produces a known pattern. Useful sizes are 1 byte, 1,000 bytes, one byte below 4 MiB, exactly 4 MiB and one byte above it, each read forward in pieces and then again at earlier offsets. For the sizes up to 4 MiB, the source should be started only once. Running these cases with AddressSanitizer would also catch a slot or a wipe that runs outside the smaller buffer.

@@ -1,9 +1,10 @@
 /*
  * Serves reads at any offset of a compressed entry whose plaintext can only be expanded forward,
- * keeping the newest kInflatedKept expanded bytes in a ring where position p sits at p modulo the
- * ring's size. ReadAt copies what the ring still holds, asks the ForwardPlaintext for more when
- * the range lies ahead, and restarts the source from byte 0 when the range lies before the ring or
- * a call failed. The ring, inflated_ and restart_ carry over from one call to the next.
+ * keeping the newest expanded bytes in a ring where position p sits at p modulo the ring's size.
+ * The ring has kInflatedKept bytes, or as many as the entry where the entry is smaller: such an
+ * entry is kept whole. ReadAt copies what the ring still holds, asks the ForwardPlaintext for more
+ * when the range lies ahead, and restarts the source from byte 0 when the range lies before the
+ * ring or a call failed. The ring, inflated_ and restart_ carry over from one call to the next.
  */
 #include "engine/inflated_entry_reader.h"
 
@@ -19,20 +20,34 @@
 // Expanded per step at least, so that the next reads of one going forward find their bytes kept.
 constexpr std::size_t kInflateStep = 256 * 1024;
 
+// The bytes of the ring for an entry of `size` bytes. An entry smaller than kInflatedKept gets a
+// ring of its own size, which its plaintext fills without ever wrapping. The allocation, the slots
+// and the wipe all take the size from here, so that they agree.
+constexpr std::size_t RingSize(std::int64_t size) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(kInflatedKept)));
+}
+
+// Where the plaintext of `position` lies in a ring of `ring` bytes (at least 1).
+constexpr std::size_t SlotOf(std::int64_t position, std::size_t ring) {
+  return static_cast<std::size_t>(position % static_cast<std::int64_t>(ring));
+}
+
 }  // namespace
 
 InflatedEntryReader::InflatedEntryReader(std::unique_ptr<ForwardPlaintext> source, std::int64_t size, std::string path)
     : source_(std::move(source)), size_(size), path_(std::move(path)) {}
 
 InflatedEntryReader::~InflatedEntryReader() {
-  // The ring holds plaintext, so it is wiped before it is freed.
-  if (kept_) platform::WipeMemory(kept_.get(), kInflatedKept);
+  // The ring holds plaintext, so it is wiped before it is freed: all of it, not just the bytes
+  // below inflated_, which a restart sets back while older plaintext is still there.
+  if (kept_) platform::WipeMemory(kept_.get(), RingSize(size_));
 }
 
-// With the 4 MiB ring and 10 MiB expanded, bytes from 6 MiB on are still kept. Before 4 MiB have
-// been expanded, everything from 0 is kept.
+// With the 4 MiB ring of a large entry and 10 MiB expanded, bytes from 6 MiB on are still kept.
+// Before 4 MiB have been expanded, everything from 0 is kept. An entry of 4 MiB or less is kept
+// from 0 however far it has been expanded.
 std::int64_t InflatedEntryReader::KeptFrom() const {
-  return std::max<std::int64_t>(0, inflated_ - static_cast<std::int64_t>(kInflatedKept));
+  return std::max<std::int64_t>(0, inflated_ - static_cast<std::int64_t>(RingSize(size_)));
 }
 
 Result InflatedEntryReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> out, std::size_t* got) {
@@ -40,9 +55,11 @@
   if (offset < 0) return Result::Failure(ResultKind::kCannotRead, path_);
   if (offset >= size_ || out.empty()) return Result::Ok();
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), size_ - offset));
-  // Allocated on the first read that needs it. It is left uninitialised because only ring bytes
-  // below inflated_ are ever copied out.
-  if (!kept_) kept_ = std::make_unique_for_overwrite<std::uint8_t[]>(kInflatedKept);
+  // At least 1, because an entry without bytes has returned above.
+  const std::size_t ring = RingSize(size_);
+  // Allocated on the first read that needs it, no larger than the entry. It is left uninitialised
+  // because only ring bytes below inflated_ are ever copied out.
+  if (!kept_) kept_ = std::make_unique_for_overwrite<std::uint8_t[]>(ring);
   if (restart_ || offset < KeptFrom()) {
     inflated_ = 0;
     // This is set before Restart so that a failed Restart is tried again on the next call.
@@ -50,24 +67,23 @@
     if (Result restarted = source_->Restart(); !restarted.ok()) return restarted;
     restart_ = false;
   }
-  constexpr auto kKept = static_cast<std::int64_t>(kInflatedKept);
   for (std::size_t done = 0; done < want;) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     if (at < inflated_) {
-      // Kept: the plaintext of position p lies at p modulo the room kept.
-      const auto slot = static_cast<std::size_t>(at % kKept);
+      // Kept: copied out of the ring.
+      const std::size_t slot = SlotOf(at, ring);
       // The copy stops at the bytes wanted, the bytes expanded so far, or the ring's end,
       // whichever comes first. A range that wraps is copied in two passes.
-      const std::size_t n = std::min({want - done, static_cast<std::size_t>(inflated_ - at), kInflatedKept - slot});
+      const std::size_t n = std::min({want - done, static_cast<std::size_t>(inflated_ - at), ring - slot});
       std::memcpy(out.data() + done, kept_.get() + slot, n);
       done += n;
       continue;
     }
-    const auto slot = static_cast<std::size_t>(inflated_ % kKept);
+    const std::size_t slot = SlotOf(inflated_, ring);
     // The source expands straight into the ring: up to the ring's end, a step or more, never past
     // the entry's size.
     const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::min(kInflatedKept - slot, std::max(kInflateStep, want - done))), size_ - inflated_));
+        static_cast<std::int64_t>(std::min(ring - slot, std::max(kInflateStep, want - done))), size_ - inflated_));
     std::size_t expanded = 0;
     Result next = source_->Next({kept_.get() + slot, room}, &expanded);
     // Never loop on a source that gives nothing.
